Registering songs in the local group catalogue costs far more than the songs being added. The merge checks the whole catalogue before and after the additions. Each check writes every stored song out as JSON text only to learn its length, so adding one song to a well-filled catalogue serialises all the songs that stay twice.

The second check should measure only the songs that this merge brings in. The limits, the refusal of duplicate records, the error texts and the order of the merged records must stay as they are, and checking a catalogue on its own must give the same answers.

register_catalog_resources calls validate_local_catalog twice, once on the catalogue it receives and once on the merged result. Inside the loop of that function, json::write(r.song).size() produces the complete text of a song, takes its size and throws the text away. The sum of those sizes is compared with kMaxSongBytes. Nothing survives from the first call to the second, so the second call has to produce every text again.

The second check itself is necessary. A new song may not fit its record, the number of records may pass kMaxRecords, and the sum may pass kMaxSongBytes. What is not necessary is measuring the old songs again, because the merge moves or drops old records but does not alter their songs. A record that passes record_valid at the start of the merge still passes it at the end, and the length of its song is the same.

Take a catalogue of 200 valid records and one song for an occurrence that it does not hold yet. Today the first check calls json::write 200 times and the second 201 times, which makes 401 calls for one new song. With the lengths kept, the first check makes 200 calls and the second makes one, so the total is 201. The header allows up to 4 MiB of song text, so the repeated part can be several megabytes of text that is built and discarded.

I put the check into a helper, check_records, which takes the records and a vector of lengths called bytes. The vector covers the leading records that have already passed. For a record beyond that prefix, the helper runs record_valid, measures the song and appends the length. For a record inside the prefix, it only adds the known length to total. The duplicate test with seen and the comparison with kMaxSongBytes still run for every record, since both concern the catalogue as a whole and cost little. validate_local_catalog passes an empty vector, so it examines everything as it does now.

The obvious alternative is to store the length in Resource. That type is a wire record with a fixed list of fields, declared in a header that other code relies on, and a derived number does not belong there. Another option is a second, smaller check written out inside register_catalog_resources. That would leave two copies of the limits and of the error texts, which could drift apart. One helper used for both rounds keeps a single set of rules.

The delicate point is keeping bytes aligned with the catalogue. The merge removes the old record of an occurrence and appends the new one at the end. If the record went but its length stayed, the vector would cover one record too many. With lengths 100, 200 and 300 and the first record replaced, the catalogue would again hold three records and bytes would still hold three lengths, so the new record would never be examined. I therefore erase the length together with the record. In the example bytes becomes 200 and 300, the new record stands at index 2, and that is exactly where the second check starts measuring.

This is also why I use std::find_if instead of std::erase_if, because I need the position of the record. At most one record can match: the first check has refused duplicates, and each song removes its predecessor before it is appended. Removing the first match therefore removes the same record as today. The remaining records keep their relative order, and the new record still goes to the end.

Two songs in one call can name the same queue entry. Today the later one replaces the earlier, and that has to remain so. The earlier song sits behind the measured prefix at that moment and has no length yet, so its index is not below the size of bytes. In that case only the record is erased and the vector is left alone. The superseded song is then neither measured nor checked, which matches the present behaviour, where it is already gone before the final check.

The error results do not move. The test against kMaxRecords still comes first with its own text, and every other refusal in the check still reads "invalid local group catalog". Inside the loop I call record_valid before json::write, so a record that fails is not serialised first. Both failures return the same text, so the caller sees no difference. On a failure the vector may be partly extended, but both users of the helper return at once and the vector is local to them.

A test should pin down the alignment more than the speed. Useful cases replace the first, a middle and the last record and compare the whole resulting order. Others give two songs for one entry, replace a record with a song that does not fit it, and replace a large song in a nearly full catalogue with a small one, which must succeed. The opposite replacement, a small song by one that takes the sum past the limit, must still be refused. The opening comment of the file describes the second check, so it should also say that measured lengths are reused.

@@ -2,7 +2,8 @@
  * Checks a local song catalogue and merges a set list's songs into it. A record is identified by
  * its track and by which occurrence of that track it is, and no such pair may appear twice.
  * Merging checks the catalogue, replaces or adds one record per song, and checks the result again,
- * because the additions can break the limits.
+ * because the additions can break the limits. The second check reuses the song lengths that the first
+ * one measured, so that only the new songs are written out once more.
  */
 #include "native_group/catalog/local_catalog.h"
 
@@ -11,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "native_group/plan/group_fields.h"
 
@@ -51,26 +53,42 @@
                                                   [&](const auto& e) { return e.trackId == track; }));
 }
 
-}  // namespace
-
-Status validate_local_catalog(std::span<const Resource> records) {
+// Checks the limits of the whole catalogue and each record that has not passed before. `bytes` holds
+// the lengths of the songs, as JSON text, of the leading records that have passed; the lengths of the
+// other songs are appended to it.
+Status check_records(std::span<const Resource> records, std::vector<std::size_t>& bytes) {
   if (records.size() > kMaxRecords) return err("local catalog is too large");
   // The views point into `records`, which outlives this set.
   std::set<std::pair<std::string_view, std::uint32_t>> seen;
   std::size_t total = 0;
-  for (const Resource& r : records) {
-    total += json::write(r.song).size();
-    if (!record_valid(r) || !seen.emplace(r.trackId, r.occurrence).second || total > kMaxSongBytes) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Resource& r = records[i];
+    if (i >= bytes.size()) {
+      if (!record_valid(r)) return err("invalid local group catalog");
+      bytes.push_back(json::write(r.song).size());
+    }
+    total += bytes[i];
+    if (!seen.emplace(r.trackId, r.occurrence).second || total > kMaxSongBytes) {
       return err("invalid local group catalog");
     }
   }
   return ok_status();
 }
 
+}  // namespace
+
+Status validate_local_catalog(std::span<const Resource> records) {
+  // Empty: no record has passed yet, so each one is examined.
+  std::vector<std::size_t> bytes;
+  return check_records(records, bytes);
+}
+
 // Takes the catalogue by value, so a failure leaves the caller without a half-merged one.
 Result<std::vector<Resource>> register_catalog_resources(std::vector<Resource> catalog, const json::Value& plan_value,
                                                          std::span<const json::Value> songs) {
-  GW_TRY_STATUS(validate_local_catalog(catalog));
+  // The song lengths of the old records, which stay at the front of the catalogue in the same order.
+  std::vector<std::size_t> bytes;
+  GW_TRY_STATUS(check_records(catalog, bytes));
   // The caller has checked plan and songs; refuse rather than trust it blindly.
   auto plan = GroupQueuePlan::from_value(plan_value);
   if (!plan) return err("invalid group plan");
@@ -81,10 +99,20 @@
     // For a queue a, b, a the song of entry 2 is filed as occurrence 2 of "a".
     const std::uint32_t n = occurrence_of(*plan, *k);
     // The old record goes first; keeping it would leave a duplicate that the final check refuses.
-    std::erase_if(catalog, [&](const Resource& r) { return r.trackId == e.trackId && r.occurrence == n; });
+    const auto old = std::find_if(catalog.begin(), catalog.end(), [&](const Resource& r) {
+      return r.trackId == e.trackId && r.occurrence == n;
+    });
+    if (old != catalog.end()) {
+      const auto i = old - catalog.begin();
+      // Its length goes with it, or the final check would take a new record for one that has passed.
+      // A record added by this same call has no length yet.
+      if (i < std::ssize(bytes)) bytes.erase(bytes.begin() + i);
+      catalog.erase(old);
+    }
     catalog.push_back(Resource{e.trackId, n, e.startSeconds, song});
   }
-  GW_TRY_STATUS(validate_local_catalog(catalog));
+  // Examines and measures the new records only; the limits cover all of them.
+  GW_TRY_STATUS(check_records(catalog, bytes));
   return catalog;
 }
 
